Several checks on the study's settings pop-up would still pass if the program went wrong. The "settings closed" checks only compare two screen points with each other, so any evenly coloured screen satisfies them. One test switches to palette 3 and reverts, but never checks that the palette came back. No test keeps a palette, and no test sees the palette radios change when clicked. The copied study is checked at just one point under the settings. These checks should fail when the study, its palette, its radios or its copy is wrong. What the tests already demand must stay demanded.

I start with the check that says "the settings closed". It expects `IndexAt(kSettingsClear)` to equal `IndexAt(kClear)`, so it compares one point of the screen with another point of the same screen. Neither side is tied to the study. If Revert or Keep left a blank page, or jumped to some other evenly coloured page, the two points would still agree and the test would go on.

Suppose the study's panel has palette index 20 and a faulty close leaves the screen filled with index 0. The present line compares 0 with 0 and passes. If I compare with `m_PanelIndex`, the colour that the fixture found when the program started, the comparison is 0 with 20 and fails. A correct close gives 20 at both points, so it passes under either form.

A single point is also thin evidence that a whole pop-up is gone, because a piece of it could stay behind elsewhere. The fixture offers something better. `kClear` is the point (500, 300) of the panel, chosen so that nothing of another colour lies above it, and the base class finds the panel's top by walking up that very column. The column therefore showed the panel's colour from `m_Top` down to `kClear` at the start, and the settings lie across it.

So I give the fixture `ExpectSettingsClosed`. It takes the screen, counts the dots of that column that are not `m_PanelIndex`, and expects none. It also expects `m_PanelIndex` at `kSettingsClear`. Together these imply the old equality, since `kClear` is the last dot of the column, so nothing is loosened. With the blank screen from my example, the count is 301 instead of 0.

I considered comparing the whole screen with one taken before the settings opened. That would be stricter, but it would also demand that nothing else on the study changes between the two moments. I have no line here that promises this for the page. The column and the clear point rest on facts the fixture already depends on, so they cannot fail for an unrelated reason.

The second weakness is in `SettingsSwitchOptionsAndKeepOrRevertThem`. It clicks `kPalette3`, sees the colour change, switches transitions off and clicks `kRevert`. Afterwards it only checks that the settings closed and looks at the transitions button, never at the study's colour. A Revert that restored the option but left palette 3 in place, because two changes were pending, would pass. The palette test reverts a palette alone, so it would not catch that combination either.

The remedy is to remember the study's colour before palette 3 comes in and to expect it again once Revert has closed the settings. If the study is (200, 180, 120) at first and (90, 140, 200) under palette 3, a Revert that forgets the palette leaves (90, 140, 200). The present lines accept that, while the new expectation reports the mismatch against (200, 180, 120).

Reading that colour is already written twice: as a pair of `Pixel` calls with hand-built vectors in the options test, and as the `Colour` lambda in the palette test. A third and a fourth use would make this worse, so I move the lambda's body into the fixture as `StudyColour`. It still fails the test when the pixel cannot be read. In the options test an unreadable pixel used to stop the test through `ASSERT_TRUE(before && after)`. Now it records a failure and the test continues, which still ends in a failed test.

Keeping a palette is not exercised at all. The options test clicks `kKeep` only after a change of transitions, and the palette test ends its switches with `kRevert`. I add `KeepLeavesTheStudyInThePaletteChosenLast` for this. It first goes to palette 3 and back to the title's own palette, keeps, and expects the own colour. Then it opens the settings again, chooses palette 3, keeps, and expects that palette's colour.

Both halves matter. A Keep that always left the study in its own palette would pass the first half and fail the second, while a Keep that brought in the first palette clicked would fail the first half. I deliberately do not assert which radio shows as chosen when the settings open again after palette 3 was kept. The existing comment describes the title's own palette as the one chosen when they open, and I would have to check how the sample treats a kept palette there.

The third weakness concerns the radios themselves. The palette test records `chosen` and `unchosen`, and after Revert it expects `kOwnPalette` to show `chosen` again. Nothing in between shows that it ever stopped doing so. A radio that is painted once and never repainted satisfies that final expectation, although the word "again" in its message claims more.

I therefore read both radios after each of the first two clicks. After palette 3 is chosen, `kOwnPalette` must no longer show `chosen` and `kPalette3` must no longer show `unchosen`. After the way back, both must show exactly what they showed at the start. For the middle state I only ask for a difference, because I do not want to assume that the two buttons look identical when chosen. A frozen radio with, say, 7 as `chosen` stays at 7 and now fails the first of these checks.

The last gap is in the copied study. The line with "the settings are not part of the study" looks at `kCopyPage` alone, so a copy that lacks the clicked button but holds the rest of the pop-up could pass. The same clear column helps here too: I walk it through `dibAt` and count the dots that differ from `m_PanelIndex`. The single-point check stays beside it. The loop starts at `m_Top`, as the screen check does, so it only covers rows where the fixture found the panel's colour.

What has to hold afterwards is that each of these checks passes for a program that behaves as the comments describe, and fails for the faults I have named. The expectations use palette indices where I ask what is painted and red, green and blue where I ask which palette is in use. That distinction matters, because a palette switch changes the colours while the study keeps its indices. For this reason `ExpectSettingsClosed` works after palette 3 is kept as well as after a Revert.

@@ -48,6 +48,25 @@
     {
         ASSERT_NO_FATAL_FAILURE(ClickAt(kAcorn));
         ASSERT_NE(IndexAt(kSettingsClear), IndexAt(kClear)) << "the settings are open";
+    }
+    // The settings no longer lie over the study: its own colour shows at their clear point and
+    // down its whole column above kClear, which crosses where they lay.
+    void ExpectSettingsClosed()
+    {
+        const auto screen = m_Program.Screen();
+        ASSERT_TRUE(screen) << m_Program.Error();
+        const int x = m_Left + kClear.first, bottom = m_Top + kClear.second + 1;
+        EXPECT_EQ(zqtest::CountPixelsOtherThan(*screen, x, m_Top, x + 1, bottom, m_PanelIndex), 0)
+            << "the study shows whole down its clear column";
+        EXPECT_EQ(IndexAt(kSettingsClear), m_PanelIndex) << "the settings closed";
+    }
+    // The colour the screen gives the study's own index, as red, green and blue; empty, with the
+    // test failed, when it cannot be read.
+    std::vector<int> StudyColour()
+    {
+        const auto pixel = m_Program.Pixel(m_Left + kClear.first, m_Top + kClear.second);
+        EXPECT_TRUE(pixel) << m_Program.Error();
+        return pixel ? std::vector<int>({ pixel->red, pixel->green, pixel->blue }) : std::vector<int>();
     }
     std::vector<std::string> Printed() const { return zqtest::PrintedSheets(m_Printer); }
 
@@ -77,6 +96,11 @@
     const auto dibAt = [&dib](int x, int y) { return dib[40 + 1024 + static_cast<std::size_t>(479 - y) * 640 + x]; };
     EXPECT_EQ(dibAt(kFern.first, kFern.second), fern);
     EXPECT_EQ(dibAt(kCopyPage.first, kCopyPage.second), m_PanelIndex) << "the settings are not part of the study";
+    // The study's clear column crosses the settings on the screen, and nothing of them in the copy.
+    int covered = 0;
+    for (int y = m_Top; y <= m_Top + kClear.second; ++y)
+        covered += dibAt(m_Left + kClear.first, y) != m_PanelIndex ? 1 : 0;
+    EXPECT_EQ(covered, 0) << "dots of the clear column show something over the study";
     EXPECT_EQ((*held)[kPalette].size(), 256u * 4u);
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(kCopyText));
@@ -146,27 +170,50 @@
     const int sun = IndexAt(kTransitions);
 
     // Palette 3 comes in at once: the study's colour changes on the screen.
-    const auto before = m_Program.Pixel(m_Left + kClear.first, m_Top + kClear.second);
-    ASSERT_NO_FATAL_FAILURE(ClickAt(kPalette3));
-    const auto after = m_Program.Pixel(m_Left + kClear.first, m_Top + kClear.second);
-    ASSERT_TRUE(before && after) << m_Program.Error();
-    EXPECT_NE(std::vector<int>({ before->red, before->green, before->blue }), std::vector<int>({ after->red, after->green, after->blue }));
-
-    // Transitions off, then reverted: the settings close, and open again showing the option on.
+    const std::vector<int> own = StudyColour();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kPalette3));
+    EXPECT_NE(StudyColour(), own) << "palette 3 came in";
+
+    // Transitions off, then both changes reverted: the settings close over the study in the
+    // palette they opened in, and open again showing the option on.
     ASSERT_NO_FATAL_FAILURE(ClickAt(kTransitions));
     const int moon = IndexAt(kTransitions);
     ASSERT_NE(moon, sun);
     ASSERT_NO_FATAL_FAILURE(ClickAt(kRevert));
-    EXPECT_EQ(IndexAt(kSettingsClear), IndexAt(kClear)) << "the settings closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsClosed());
+    EXPECT_EQ(StudyColour(), own) << "the palette is reverted along with the option";
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(IndexAt(kTransitions), sun) << "reverted";
 
     // Kept: they open again showing the option off.
     ASSERT_NO_FATAL_FAILURE(ClickAt(kTransitions));
     ASSERT_NO_FATAL_FAILURE(ClickAt(kKeep));
-    EXPECT_EQ(IndexAt(kSettingsClear), IndexAt(kClear)) << "the settings closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsClosed());
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(IndexAt(kTransitions), moon) << "kept";
+    EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
+}
+
+// Keep closes the settings and leaves the study in the palette chosen last: the title's own when
+// its radio was clicked after palette 3's, and palette 3 when that was the last one clicked.
+TEST_F(StudyProgram, KeepLeavesTheStudyInThePaletteChosenLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const std::vector<int> own = StudyColour();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kPalette3));
+    const std::vector<int> third = StudyColour();
+    ASSERT_NE(third, own) << "palette 3 came in";
+
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kOwnPalette));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kKeep));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsClosed());
+    EXPECT_EQ(StudyColour(), own) << "the title's palette is kept";
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kPalette3));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kKeep));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsClosed());
+    EXPECT_EQ(StudyColour(), third) << "palette 3 is kept";
     EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
 }
 
@@ -175,27 +222,26 @@
 TEST_F(StudyProgram, ThePalettesGoAndComeBackByTheirRadiosAndByRevert)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
-    const auto Colour = [this] {
-        const auto pixel = m_Program.Pixel(m_Left + kClear.first, m_Top + kClear.second);
-        EXPECT_TRUE(pixel) << m_Program.Error();
-        return pixel ? std::vector<int>({ pixel->red, pixel->green, pixel->blue }) : std::vector<int>();
-    };
-    const std::vector<int> own = Colour();
+    const std::vector<int> own = StudyColour();
     const int chosen = IndexAt(kOwnPalette);
     const int unchosen = IndexAt(kPalette3);
     ASSERT_NE(chosen, unchosen) << "the title's own palette is the one chosen";
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(kPalette3));
-    const std::vector<int> third = Colour();
+    const std::vector<int> third = StudyColour();
     EXPECT_NE(third, own) << "palette 3 came in";
+    EXPECT_NE(IndexAt(kOwnPalette), chosen) << "the title's radio is let go";
+    EXPECT_NE(IndexAt(kPalette3), unchosen) << "palette 3's radio is chosen";
     ASSERT_NO_FATAL_FAILURE(ClickAt(kOwnPalette));
-    EXPECT_EQ(Colour(), own) << "the radio beside it brings the title's palette back";
-
-    ASSERT_NO_FATAL_FAILURE(ClickAt(kPalette3));
-    EXPECT_EQ(Colour(), third);
+    EXPECT_EQ(StudyColour(), own) << "the radio beside it brings the title's palette back";
+    EXPECT_EQ(IndexAt(kOwnPalette), chosen) << "the title's radio is chosen";
+    EXPECT_EQ(IndexAt(kPalette3), unchosen) << "palette 3's radio is let go";
+
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kPalette3));
+    EXPECT_EQ(StudyColour(), third);
     ASSERT_NO_FATAL_FAILURE(ClickAt(kRevert));
-    EXPECT_EQ(IndexAt(kSettingsClear), IndexAt(kClear)) << "the settings closed";
-    EXPECT_EQ(Colour(), own) << "reverted to the palette the settings opened in";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsClosed());
+    EXPECT_EQ(StudyColour(), own) << "reverted to the palette the settings opened in";
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(IndexAt(kOwnPalette), chosen) << "its radio shows it chosen again";
     EXPECT_EQ(m_Program.Read("error.log"), "") << "nothing was reported";
